The tests for the whole-map terrain mend work only on corner sets, although the mend and the seam finder both promise to handle edge sets and the mend promises to skip mixed ones. A fault in how shared edges are voted on, mended or compared would go unnoticed. Please cover edge sets with exact expectations for a painted block and a one-cell row, irregular blobs with foreign and empty cells, borders that no tile can match, and the seam listing. Also show that an edge set takes its turn beside a corner set, and that a mixed set is skipped.

The mend is declared for "one corner or edge set", and the overload that takes several sets says that mixed sets are skipped. The tests reach neither promise. The opening comment speaks of up to three terrain sets, and all of them are corner sets. The cases for one set, for unmatched cells, for seams and for sets in turn all build on corner colours. I want the edge half of the contract pinned down as firmly as the corner half.

The two kinds differ in ways that matter here. Up to four cells share a corner, but only two share an edge. Between two plain tiles of different colours, the vote on their shared edge is therefore always one against one. The declared tie rule gives such an edge to the colour that fewer places of the map have by a majority. With an edge set, that rule decides the whole outline of every painted shape, not just the straight parts of it.

The first thing I need is a set to work on. I build a complete two-colour edge set in the test itself: sixteen tiles, where the bits of the tile number say which of the top, right, bottom and left edges are Water. Even slots are edges in `WangSlot`, so side `side` is slot `side * 2`. The tiles start eight tile rows down the tileset, because the last case needs them to be distinct from the synthetic corner set's tiles.

The existing map fixtures cannot lay such a map. `UniformMap` and `PaintPlain` ask `ChooseTile` for four equal corners, and an edge set has no tile with coloured corners, so they would dereference an empty optional. I therefore add a small painter that looks the plain tile up with `TilesWithId` and picks it with `ChooseAmong`. It stays in this file, because no other test needs it yet.

The central case is the same worked example that the corner sets use: a 10 by 10 block at (10, 10) and a row of ten cells from (40, 30) to (49, 30). Each edge between a painted cell and the ground is a tie, and the painted colour is the rarer one, so it wins. The rule for the expected result is short: an edge has the painted colour when either of the cells beside it was painted, and the ground colour otherwise.

Take cell (9, 12), just left of the block, with Water painted on Grass. Its right edge is shared with the painted cell (10, 12), so the mend has to give it Grass at the top, Water on the right, and Grass at the bottom and on the left. Cell (9, 9) touches the block only diagonally. It shares no edge with a painted cell, so it keeps its all-Grass tile.

That fixes the count as well. The block changes the 40 cells beside it, and the row changes its 2 ends and the 20 cells above and below it, which makes 62. The painted cells keep their tiles, since all four of their edges already have the right colour. I run the case with Water on Grass and then with Grass on Water. If a tie went to the higher or lower colour number instead of the rarer colour, one of the two directions would fail.

A tidy rectangle does not exercise ragged outlines, so I also want blobs. `BlobMap` only lays corner tiles, but its layout is what I am after. I let it lay the synthetic set's plain tiles and then replace each one with the edge set's plain tile of the same colour. This is simpler than copying its generator. The two sets number Grass and Water alike, so the colour carries over directly.

On those maps I overwrite 20 cells, half with `Foreign` and half with empty cells. Since the edge set holds all sixteen arrangements, every combination of edge colours has a tile, and the mend must leave no seam and no unmatched cell. I check the patch indices against the map from before the mend, because the mended copy could not reveal that a foreign or empty cell had been overwritten. I also assert that the map has seams to begin with, so the case cannot pass on a map with nothing to mend.

The opposite situation is a set with just the two plain tiles. A 3 by 3 block of B on A then has a border that no tile can match, and there is no third colour to go between. The patch must be empty, and the reported cells must carry the reason "no tile joins A and B". I limit their positions to the block and one cell around it. I do not fix their exact number, because the declarations do not say which side of an unmatchable border gets reported.

I leave the wording of the other reason alone. The corner case expects a text that begins "no tile has these corners", but nothing I can rely on gives the matching text for edges. Guessing it would pin down a string that I have not confirmed.

For the seam finder, a single plain Water cell at (40, 30) makes the difference between the two kinds plain. On a corner set it disagrees with eight neighbours, four of them diagonal. On an edge set it disagrees with four, because diagonal cells share no edge. The first seam, row by row, belongs to (40, 29), whose bottom edge is Grass while the neighbour below it gives Water. The last one belongs to the Water cell itself. I do not assert whether its right or its lower neighbour comes last, since the declared order only goes by cell.

The final case runs several sets in turn. The left part of the map is the corner set's ground and the part from column 50 on is the edge set's, each with a 10 by 10 block. The corner block accounts for 44 changed cells and the edge block for 40, so the total is 84. Any other total would mean that one of the sets had reached into the other's cells or that the border at column 50 had been mended.

The mixed set in that case holds the corner set's own tiles, so the map is full of its cells and the mend has every chance to act on them. On its own it must give an empty patch, no unmatched cells and no seams. Placed first in the list, it must not keep the corner set from being mended. I check that it really holds its sixteen tiles, because an empty set would pass for the wrong reason. The opening comment changes too, since it has to name the edge set and the mixed set.

@@ -1,6 +1,7 @@
 /*
  * Checks the whole-map mend on hand-laid maps whose terrain borders are seams, over up to three
- * terrain sets. Most cases follow one path: lay a map with the fixtures, ask for a mend, apply its
+ * corner sets and one edge set; a mixed set appears once, to show that the mend skips it. Most
+ * cases follow one path: lay a map with the fixtures, ask for a mend, apply its
  * patch to a copy, look for seams in the copy, then mend that copy again and expect an empty
  * patch. The rest pin down what the mend leaves alone, which cells it reports as unmatched and
  * why, and how seams are listed. The seam finder is both the judge of the results and a subject
@@ -57,6 +58,37 @@
     if (std::optional<TerrainSet> standard = DefaultTilesetSet()) sets.push_back({"default", *standard});
     else ADD_FAILURE() << QUELT_TILESET_TSX_PATH << " could not be read";
     return sets;
+}
+
+// The synthetic set's counterpart for edges: colours 1 "Grass" and 2 "Water"; tile n has Water on
+// the edges whose bits are set in n: 1 top, 2 right, 4 bottom, 8 left. Its tiles lie eight tile rows
+// down in the tileset, clear of the synthetic set's.
+TerrainSet EdgeSet() {
+    TerrainSet set("Banks", {{"Grass", 1}, {"Water", 1}}, WangSetType::Edge);
+    for (int n = 0; n < 16; ++n) {
+        TerrainTile tile;
+        tile.tileX = static_cast<int16_t>(n % 4 * 32);
+        tile.tileY = static_cast<int16_t>((n / 4 + 8) * 32);
+        for (int side = 0; side < 4; ++side) tile.wangId[side * 2] = n >> side & 1 ? 2 : 1;
+        set.AddTile(tile);
+    }
+    return set;
+}
+
+// PaintPlain for an edge set, whose tiles cannot be chosen by their corners.
+void PaintEdges(Map& map, const TerrainSet& set, TerrainColour colour, const std::vector<CellPlace>& cells) {
+    WangId plain;
+    for (int slot = SlotTop; slot < WangSlots; slot += 2) plain[slot] = colour;
+    for (const CellPlace& cell : cells)
+        map.Cell(cell.column, cell.row) = set.ChooseAmong(set.TilesWithId(plain), cell.column, cell.row);
+}
+
+// UniformMap for an edge set, of the same standard size.
+Map UniformEdgeMap(const TerrainSet& set, TerrainColour colour) {
+    Map map;
+    map.Allocate(92, 64);
+    PaintEdges(map, set, colour, RectangleCells({0, 0}, {92, 64}));
+    return map;
 }
 
 // Applies the patch to a copy, so the caller still has the unmended map to compare with or to look
@@ -106,6 +138,46 @@
             EXPECT_TRUE(MendTerrain(after, named.set).patch.Empty()) << where << ": a second mend";
             std::cout << "[ counts   ] worked example on " << where << ": " << mend.patch.Size() << " cells changed\n";
         }
+}
+
+TEST(TerrainMend, EdgeSetChangesTheCellsBesideTheBlockAndTheRow) {
+    const TerrainSet set = EdgeSet();
+    const auto painted = [](int column, int row) {
+        const bool block = column >= 10 && column <= 19 && row >= 10 && row <= 19;
+        return block || (column >= 40 && column <= 49 && row == 30);
+    };
+    // Both ways round: every border edge is a tie, which the rarer colour wins, whatever its number.
+    for (TerrainColour ground = 1; ground <= 2; ++ground) {
+        const auto other = static_cast<TerrainColour>(3 - ground);
+        const std::string where = set.Colour(other).name + " on " + set.Colour(ground).name;
+        Map map = UniformEdgeMap(set, ground);
+        PaintEdges(map, set, other, RectangleCells({10, 10}, {19, 19}));
+        PaintEdges(map, set, other, RectangleCells({40, 30}, {49, 30}));
+        const TerrainMend mend = MendTerrain(map, set);
+        // 40 beside the block; the row's 2 ends and the 20 cells above and below it. The cells
+        // diagonal to the block share no edge with it.
+        EXPECT_EQ(mend.patch.Size(), 62u) << where;
+        EXPECT_TRUE(mend.unmatched.empty()) << where;
+        const Map after = Mended(map, mend);
+        for (int row = 0; row < map.Rows(); ++row)
+            for (int column = 0; column < map.Columns(); ++column) {
+                // An edge has the painted colour when a cell on either side of it was painted.
+                const auto edge = [&](int besideColumn, int besideRow) {
+                    return painted(column, row) || painted(besideColumn, besideRow) ? other : ground;
+                };
+                WangId want;
+                want[SlotTop] = edge(column, row - 1);
+                want[SlotRight] = edge(column + 1, row);
+                want[SlotBottom] = edge(column, row + 1);
+                want[SlotLeft] = edge(column - 1, row);
+                const int index = set.TileIndexOf(after.Cell(column, row));
+                ASSERT_GE(index, 0) << where << ": cell " << column << "," << row;
+                EXPECT_EQ(set.Tiles()[static_cast<std::size_t>(index)].wangId, want)
+                    << where << ": cell " << column << "," << row;
+            }
+        EXPECT_EQ(Listed(FindSeams(after, set)), "0 seams") << where;
+        EXPECT_TRUE(MendTerrain(after, set).patch.Empty()) << where << ": a second mend";
+    }
 }
 
 TEST(TerrainMend, BlobsOfEveryPairAndTripleOfTerrainsLeaveNoSeam) {
@@ -157,6 +229,29 @@
     }
 }
 
+TEST(TerrainMend, BlobsOfAnEdgeSetLeaveNoSeam) {
+    const TerrainSet set = EdgeSet();
+    const TerrainSet cornerSet = SyntheticSet();
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::string where = "seed " + std::to_string(seed);
+        // The corner set's blobs, each plain tile replaced by the edge set's of the same colour.
+        Map map = BlobMap(cornerSet, 1, {2}, seed);
+        for (const CellPlace& cell : RectangleCells({0, 0}, {map.UpperBoundColumn(), map.UpperBoundRow()}))
+            PaintEdges(map, set, (*cornerSet.CornersOf(map.Cell(cell.column, cell.row)))[TopLeft], {cell});
+        for (int i = 0; i < 20; ++i)
+            map.Cell((i * 37 + static_cast<int>(seed) * 11) % map.Columns(), (i * 23) % map.Rows()) =
+                i % 2 ? Foreign : EmptyCell;
+        ASSERT_FALSE(FindSeams(map, set).empty()) << where;
+        const TerrainMend mend = MendTerrain(map, set);
+        EXPECT_TRUE(mend.unmatched.empty()) << where;
+        const Map after = Mended(map, mend);
+        EXPECT_EQ(Listed(FindSeams(after, set)), "0 seams") << where;
+        for (const PatchCell& cell : mend.patch.Cells())
+            EXPECT_GE(set.TileIndexOf(map.Cells()[cell.index]), 0) << where << ": a tile in no set changed";
+        EXPECT_TRUE(MendTerrain(after, set).patch.Empty()) << where << ": a second mend";
+    }
+}
+
 TEST(TerrainMend, MapsWithoutASeamStayAsTheyAre) {
     for (const NamedSet& named : Sets()) {
         Map map = UniformMap(named.set, 1);
@@ -217,6 +312,24 @@
               "no tile has these corners: top-left Water, top-right Grass, bottom-right Water, bottom-left Grass");
 }
 
+TEST(TerrainMend, EdgeCellsNoTileMatchesKeepTheirTilesWithTheReason) {
+    // Only the two plain tiles of the edge set, so no tile joins the colours.
+    const TerrainSet complete = EdgeSet();
+    TerrainSet set("apart", {{"A", 1}, {"B", 1}}, WangSetType::Edge);
+    set.AddTile(complete.Tiles().front());
+    set.AddTile(complete.Tiles().back());
+    Map map = UniformEdgeMap(set, 1);
+    PaintEdges(map, set, 2, RectangleCells({40, 30}, {42, 32}));
+    const TerrainMend mend = MendTerrain(map, set);
+    EXPECT_TRUE(mend.patch.Empty());
+    ASSERT_FALSE(mend.unmatched.empty());
+    for (const UnmatchedCell& cell : mend.unmatched) {
+        EXPECT_EQ(cell.reason, "no tile joins A and B") << cell.cell.column << "," << cell.cell.row;
+        // The block and one cell around it.
+        EXPECT_TRUE(cell.cell.column >= 39 && cell.cell.column <= 43 && cell.cell.row >= 29 && cell.cell.row <= 33);
+    }
+}
+
 TEST(TerrainMend, SeamsAreTheNeighbouringSetTilesThatDisagree) {
     const TerrainSet set = SyntheticSet();
     Map map = UniformMap(set, 1);
@@ -235,6 +348,21 @@
     EXPECT_EQ(seams.front().neighbourColour, 2);
     EXPECT_EQ(seams.back().cell, (CellPlace{40, 30}));
     EXPECT_EQ(seams.back().neighbour, (CellPlace{41, 31}));
+}
+
+TEST(TerrainMend, SeamsOfAnEdgeSetLieBetweenCellsSideBySide) {
+    const TerrainSet set = EdgeSet();
+    Map map = UniformEdgeMap(set, 1);
+    PaintEdges(map, set, 2, {{40, 30}});
+    const std::vector<TerrainSeam> seams = FindSeams(map, set);
+    // Four and not eight: the diagonal neighbours share no edge with the Water cell.
+    ASSERT_EQ(seams.size(), 4u) << Listed(seams);
+    EXPECT_EQ(seams.front().cell, (CellPlace{40, 29}));
+    EXPECT_EQ(seams.front().neighbour, (CellPlace{40, 30}));
+    EXPECT_EQ(seams.front().slot, SlotBottom);
+    EXPECT_EQ(seams.front().colour, 1);
+    EXPECT_EQ(seams.front().neighbourColour, 2);
+    EXPECT_EQ(seams.back().cell, (CellPlace{40, 30}));
 }
 
 TEST(TerrainMend, EverySetInTurn) {
@@ -264,5 +392,34 @@
     EXPECT_TRUE(MendTerrain(after, std::vector<TerrainSet>{first, second}).patch.Empty());
 }
 
+TEST(TerrainMend, EdgeSetsTakeTheirTurnAndMixedSetsAreSkipped) {
+    const TerrainSet corner = SyntheticSet();
+    const TerrainSet edge = EdgeSet();
+    // The corner set's own tiles, so the mixed set has cells and seams to act on if it is not skipped.
+    TerrainSet mixed("Both", {{"Grass", 1}, {"Water", 1}}, WangSetType::Mixed);
+    for (TerrainTile tile : corner.Tiles()) {
+        tile.wangId = WangIdOfCorners(tile.corners);
+        mixed.AddTile(tile);
+    }
+    ASSERT_EQ(mixed.Tiles().size(), 16u);
+    // From column 50 on, the ground is the edge set's Grass.
+    Map map = UniformMap(corner, 1);
+    PaintEdges(map, edge, 1, RectangleCells({50, 0}, {92, 64}));
+    testing::PaintPlain(map, corner, 2, RectangleCells({10, 10}, {19, 19}));
+    PaintEdges(map, edge, 2, RectangleCells({60, 10}, {69, 19}));
+    const TerrainMend skipped = MendTerrain(map, std::vector<TerrainSet>{mixed});
+    EXPECT_TRUE(skipped.patch.Empty());
+    EXPECT_TRUE(skipped.unmatched.empty());
+    EXPECT_TRUE(FindSeams(map, mixed).empty());
+    const std::vector<TerrainSet> sets{mixed, corner, edge};
+    const TerrainMend mend = MendTerrain(map, sets);
+    // The edge set's block changes no cell diagonal to it, and so four fewer.
+    EXPECT_EQ(mend.patch.Size(), 44u + 40u);
+    const Map after = Mended(map, mend);
+    EXPECT_EQ(Listed(FindSeams(after, corner)), "0 seams");
+    EXPECT_EQ(Listed(FindSeams(after, edge)), "0 seams");
+    EXPECT_TRUE(MendTerrain(after, sets).patch.Empty());
+}
+
 }  // namespace
 }  // namespace quelt
